`summarizePosterior` is hard to follow. It filters the table, shares out the bins, gathers the people-known figures and works out the standard error of the log evidence, all in one body. The loop that pairs a value with each positive candidate's weight is also written twice, once there and once in `summarizeBin`, and each copy is tangled up with its sums. Please simplify this so that the pairing is written once and `summarizePosterior` reads as a sequence of named results. Every figure must stay as it is today, including the NaN error for a single candidate, and so must the public functions.

The file's job is to turn a weighted sample into quantiles and Monte Carlo errors, and the basic step is always the same: take one quantity per positive candidate, put the candidate's weight beside it, then sum and sort. Today that step is written out by hand in two places. `summarizeBin` sizes a vector called `masses` and fills it by index, and the run part of `summarizePosterior` does the same with `people_known`. In both loops the filling is interleaved with accumulation, so a reader has to separate the sample from the statistics taken over it.

The second difficulty is the evidence block near the end of `summarizePosterior`. It declares `n`, `mean_acceptance` and `squared_deviations`, loops over the positive entries, and then uses a conditional expression to choose between a formula and NaN. All of those locals except `mean_acceptance`, which `log_evidence` also uses, exist for a single field, `log_evidence_se`. They sit among the assignments to `run`, so the function looks more intricate than it is.

I want one helper that builds the sample, `weightedValues`, which takes the positive entries and a callable giving the quantity for an entry. `summarizeBin` passes a lambda that reads `IntProbs[bin]`, and the run part passes one that calls `averagePeopleKnown`. The helper returns the pairs in the order of the entries and does not sort them. The sums can then be plain loops over `WeightedValue`, which already holds the two numbers that they need.

Leaving the sort out of the helper is deliberate. A helper that returned sorted values would look tidier, since both users call `sortValues` eventually. However, the sums now run over the vector, and sorting first would make them add in value order instead of table order. Floating-point addition is not associative, so the last digits of the standard error or of the people-known mean could change. With the sort kept at the call site, each sum still adds its terms in the present order.

A small example for `summarizeBin` has two entries with bin masses 0.2 and 0.6, weights 1 and 3, and a mean of 0.5. The present loop computes the deviations 1 * (0.2 - 0.5) = -0.3 and 3 * (0.6 - 0.5) = 0.3, up to rounding, so `squared_deviations` reaches about 0.18. Its square root divided by the total weight of 4 is about 0.106. The new loop reads the same masses and weights from `masses` and evaluates `v.w * (v.value - mean)` on them, so it gives the same deviations, the same 0.18 and the same 0.106.

The people-known loop needs one more check, because it computes `average` once and uses it twice, in the weighted sum and in the stored pair. I do not want to call `averagePeopleKnown` a second time for each entry. Once the vector is built, the average is in `v.value`, so the loop forms `v.w * v.value` and `v.w * v.w` without recomputing anything. For weights 1 and 3, `sum_squared_weights` is 10 before and after, and the effective sample size is 16 / 10 = 1.6.

For the evidence error I prefer a named function, `logEvidenceError`, that takes the positive entries, the candidate count, the survey count and the mean acceptance. The single-candidate case becomes an early return of NaN, so the formula below it no longer shares an expression with its exception. That return can also use the file's own `kNaN` constant instead of spelling out `std::numeric_limits<double>::quiet_NaN()` again.

Take four candidates with weights 0, 0, 1 and 3, and 4 surveys. The acceptance rate is 4 / 16 = 0.25. The two candidates of weight 0 contribute 2 * 0.25 * 0.25 = 0.125, the entry of weight 1 contributes 0, and the entry of weight 3 contributes 0.5 squared, which is 0.25. The total is 0.375. Divided by 3 and rooted, it is about 0.354, and dividing that by 0.25 * 2 gives about 0.707. The new function starts from the same 0.125 and adds the same two terms in the same order, so it also returns about 0.707. For a lone candidate of weight 2, the log evidence is log(0.5) and the error is NaN, under the old lines and the new ones.

Two edges of that function deserve care. When no candidate has a weight, the mean is 0 and the present code reaches NaN through 0 / 0, while the log evidence is -infinity. I leave that path alone rather than add a branch, because the formula already gives the right answer. The accumulation must also start from the share of the zero-weight candidates and not have it added at the end, since that too would change the order of the additions. The remark about summing around the mean to avoid cancellation explains this loop, so it belongs with the function.

The filtering at the top of `summarizePosterior` is small, but giving it a function has a benefit beyond brevity. `positive` is captured by reference in `summarize_bins`, which runs on other threads while this thread reads the same vector. When a function builds and returns it, the local can be `const`, and the compiler then enforces that nothing modifies it after the threads start. The test stays `e.w > 0`, so the same entries are chosen in the same order.

I considered moving the whole run summary into a function of its own. That would relocate a large block almost unchanged and leave the duplicated loop inside it, so it would address the length but not the repetition. The assignments to `run` are easy to read once the sample and the evidence error have names. The interleaving with the threads also stays as it is: the helper threads are started before the run figures, which this thread computes before it takes its own share of the bins.

Nothing outside needs to change. The program calls `summarizePosterior` with its shares and bins, and the memory budget relies on `summaryBytesPerPositiveCandidate`. The sample still holds one `WeightedValue` per positive entry, and I reserve the exact size so that growth does not allocate more than that. Existing tests should pass untouched. The cases most worth pinning down are the four-candidate example for the evidence error, the single candidate with its NaN, a table without any weight, and equal figures for one thread and several.

@@ -20,6 +20,25 @@
 // rejects most candidates, and entries of weight 0 add nothing to any sum.
 using PositiveEntries = std::vector<const IntProbsWeights*>;
 
+PositiveEntries positiveEntries(std::span<const IntProbsWeights> table) {
+  PositiveEntries positive;
+  for (const IntProbsWeights& e : table) {
+    if (e.w > 0) positive.push_back(&e);
+  }
+  return positive;
+}
+
+// The weighted sample of one quantity: its value for each entry beside the
+// entry's weight, in the order of the entries. Sums are taken over it before
+// it is sorted, so that they run in table order.
+template <typename ValueOf>
+std::vector<WeightedValue> weightedValues(const PositiveEntries& positive, ValueOf value_of) {
+  std::vector<WeightedValue> values;
+  values.reserve(positive.size());
+  for (const IntProbsWeights* e : positive) values.push_back(WeightedValue{value_of(*e), e->w});
+  return values;
+}
+
 // Ascending by value, then by weight. Entries equal in both are
 // interchangeable, so the order, and every cumulative sum over it, is the
 // same whatever the sort does with them.
@@ -31,17 +50,33 @@
 
 BinSummary summarizeBin(const PositiveEntries& positive, std::size_t bin, std::int64_t N, double mean,
                         double sum_weights) {
+  std::vector<WeightedValue> masses =
+      weightedValues(positive, [bin](const IntProbsWeights& e) { return e.IntProbs[bin]; });
   double squared_deviations = 0;
-  std::vector<WeightedValue> masses(positive.size());
-  for (std::size_t i = 0; i < positive.size(); ++i) {
-    const double deviation = positive[i]->w * (positive[i]->IntProbs[bin] - mean);
+  for (const WeightedValue& v : masses) {
+    const double deviation = v.w * (v.value - mean);
     squared_deviations += deviation * deviation;
-    masses[i] = WeightedValue{positive[i]->IntProbs[bin], positive[i]->w};
   }
   sortValues(masses);
   return BinSummary{N,                                mean,
                     weightedQuantile(masses, 0.05),   weightedQuantile(masses, 0.50),
                     weightedQuantile(masses, 0.95),   std::sqrt(squared_deviations) / sum_weights};
+}
+
+// The Monte Carlo standard error of the log evidence, sd / (mean sqrt(n)),
+// over the candidates' acceptance probabilities w / S, zeros included. Their
+// spread is summed about the mean rather than as sum a^2 - n mean^2, which
+// cancels when they are alike. NaN for a single candidate.
+double logEvidenceError(const PositiveEntries& positive, std::int64_t candidates, std::int64_t n_surveys,
+                        double mean_acceptance) {
+  if (candidates <= 1) return kNaN;
+  const double n = static_cast<double>(candidates);
+  double squared_deviations = (n - static_cast<double>(positive.size())) * mean_acceptance * mean_acceptance;
+  for (const IntProbsWeights* e : positive) {
+    const double deviation = e->w / static_cast<double>(n_surveys) - mean_acceptance;
+    squared_deviations += deviation * deviation;
+  }
+  return std::sqrt(squared_deviations / (n - 1)) / (mean_acceptance * std::sqrt(n));
 }
 
 }  // namespace
@@ -71,10 +106,7 @@
 
 PosteriorSummary summarizePosterior(std::span<const IntProbsWeights> table, std::span<const double> shares,
                                     std::int64_t n_surveys, unsigned threads, const Bins& bins) {
-  PositiveEntries positive;
-  for (const IntProbsWeights& e : table) {
-    if (e.w > 0) positive.push_back(&e);
-  }
+  const PositiveEntries positive = positiveEntries(table);
   const double sum_weights = sumWeights(table);
 
   // The bins are independent and sorting dominates the time, so they are
@@ -110,33 +142,22 @@
   RunSummary& run = summary.run;
   run.candidates = static_cast<std::int64_t>(table.size());
   run.positive_candidates = static_cast<std::int64_t>(positive.size());
+  std::vector<WeightedValue> people_known =
+      weightedValues(positive, [&bins](const IntProbsWeights& e) { return averagePeopleKnown(e.IntProbs, bins); });
   double sum_squared_weights = 0;
   double weighted_people_known = 0;
-  std::vector<WeightedValue> people_known(positive.size());
-  for (std::size_t i = 0; i < positive.size(); ++i) {
-    const double w = positive[i]->w;
-    const double average = averagePeopleKnown(positive[i]->IntProbs, bins);
-    sum_squared_weights += w * w;
-    weighted_people_known += w * average;
-    people_known[i] = WeightedValue{average, w};
+  for (const WeightedValue& v : people_known) {
+    sum_squared_weights += v.w * v.w;
+    weighted_people_known += v.w * v.value;
   }
   run.total_weight = sum_weights;
   run.acceptance_rate = sum_weights / (static_cast<double>(run.candidates) * static_cast<double>(n_surveys));
   run.effective_sample_size = sum_squared_weights > 0 ? sum_weights * sum_weights / sum_squared_weights : 0;
   run.people_known_mean = weighted_people_known / sum_weights;
   // The candidates' acceptance probabilities w / S, zeros included, are an
-  // unbiased sample of the evidence; their spread is summed about the mean
-  // rather than as sum a^2 - n mean^2, which cancels when they are alike.
-  const double n = static_cast<double>(run.candidates);
-  const double mean_acceptance = run.acceptance_rate;
-  double squared_deviations = (n - static_cast<double>(positive.size())) * mean_acceptance * mean_acceptance;
-  for (const IntProbsWeights* e : positive) {
-    const double deviation = e->w / static_cast<double>(n_surveys) - mean_acceptance;
-    squared_deviations += deviation * deviation;
-  }
-  run.log_evidence = std::log(mean_acceptance);
-  run.log_evidence_se = run.candidates > 1 ? std::sqrt(squared_deviations / (n - 1)) / (mean_acceptance * std::sqrt(n))
-                                           : std::numeric_limits<double>::quiet_NaN();
+  // unbiased sample of the evidence, and the acceptance rate is their mean.
+  run.log_evidence = std::log(run.acceptance_rate);
+  run.log_evidence_se = logEvidenceError(positive, run.candidates, n_surveys, run.acceptance_rate);
   sortValues(people_known);
   run.people_known_q05 = weightedQuantile(people_known, 0.05);
   run.people_known_q95 = weightedQuantile(people_known, 0.95);
